The threaded table tests sort while other threads write, but they never set a filter. Nothing checks that the right rows are shown when their values move in and out of the filter's range during the run. Selection and focus are not checked there either, nor is a sort or filter that changes while a sort task still runs. These are ordinary things for a user to do on a live table. Please cover these three cases under the thread sanitizer, and keep the existing checks on unfiltered tables as strict as they are.

The test that follows four tellers to the end gives its model one descending sort on column 0, calls `FindOrder`, and then lets the tellers write. Its checks match that setup. The size must equal `source->RowCount()`, every source row must turn up once, and after a change with `all` set the values must not rise from one position to the next. Nothing in this setup calls `SetFilter`, so every row is always shown.

That leaves the harder half of the model's work untested under threads. With only a sort, a changed value moves a row to another position. With a filter, the same change can also make a row appear or disappear, and that decision is made while other threads keep writing. `TableOrderTask` carries a filter next to its sort columns, so a task on the worker thread has to make the same decision too.

The cheapest way to exercise this is to run the same tellers and the same follow loop with a filter. I turn the body of `TheLastValuesAreRightAtTheEnd` into a function, `FollowTellers`, that takes a `TableFilter`. The test keeps its name and passes an empty filter, and a second test passes a range. Copying the body would also work, but then two long loops with delicate ending conditions would have to be kept in step.

The range is 1000 to 32767, with both ends included, as `RangePart` documents. A value of 999 or 32768 is outside, while 1000 and 32767 are inside. The tellers write values masked to 16 bits, so overwriting moves rows across both ends. The starting values run from 0 to 1999, so exactly 1000 rows are shown before any teller starts, and the selection has something to work on.

The expected result has to come from the source and not from the model. `LiesInRanges` applies the filter's ranges to a whole number, and `CheckShown` walks all source rows after the tellers have ended. It compares whether each row is shown with whether it should be, and then compares the model's size with the number of rows that pass. Together these rule out a missing row, an extra row and a row shown twice.

The descending comparison moves into `CheckShown` unchanged in strength: it is still `ASSERT_GE` on neighbouring values. For an empty filter, `LiesInRanges` is true for every value, so `CheckShown` demands that all rows are shown. The unfiltered test therefore checks at least what it did before, and it now also checks the set of rows again after the final `Apply`.

The checks made before the change with `all` need more care. With a filter the size cannot be compared with `RowCount`, so that comparison runs only when `filter.IsEmpty()`. The count of seen rows is compared with `model.Size()` instead of `seen.size()`. Without a filter the two sizes are already required to be equal, so nothing is lost. With one, the comparison still catches a row that stands at two positions.

I do not demand the exact filtered set at that earlier point. The present test already waits for the change with `all` before it compares the order, because values can move while they are being compared. A burst of changes can also reach the model as `anyValue`, and whether the model has then already found its rows anew is something I would have to check in its implementation. After the change with `all`, the expectation is firm, so `CheckShown` is called there.

Selection and focus fit into the same run. `TableModel` documents that what is selected stays with its rows, even while these are not shown. I note the source rows at the first 100 positions, select that range and put the focus on position 0 before the tellers start. At the end, the number of selected keys must still be 100, each noted row must still be selected, and `FocusRow` must still give the first one.

For the unfiltered run, the first 100 positions hold the rows with the greatest starting values, 1999 downwards. The filtered run selects the same rows, because 1999 lies inside its range. Some of them are probably overwritten with values above 32767 and leave the view, and that is exactly the case where a selection kept by position would go wrong. No row is ever taken from this source, so there is no legitimate reason for a selected row to vanish.

The third gap concerns a task whose result is out of date. `TakeOrder` promises to show nothing if another order is wished for by then. I start an ascending sort of 30000 rows on a worker, wait until it has made progress or finished, and then set a descending sort and a filter. It does not matter whether the sort is still running at that moment, because its result must be refused either way. That keeps the test free of timing assumptions.

After the early task is taken, the model must still need an order and must show each row at its own number. Row 1 holds 7919, so in ascending order it could not stand at position 1. If the outdated result were accepted, the check at that position would therefore fail. `SetSort` and `SetFilter` themselves do not move anything, since what is shown is documented to stay until the new order is there.

A second task then finds the order that is wished for now. `NeedsOrder` must turn false, and `CheckShown` verifies the range 10000 to 19999 in descending order. Row 2, with the value 15838, has to be shown, while row 1 with 7919 must not be. This shows that refusing the first result does not block the next one.

Two smaller points go along with this. The file uses `std::count` and `std::ptrdiff_t` and will use `std::all_of`, so I include `<algorithm>` and `<cstddef>` directly and no longer rely on other headers for them. The comment about the descending sort names the last check of the test, which moves, so it has to name `CheckShown` instead. The line at the top of the file should mention filtering as well.

@@ -1,8 +1,11 @@
-// A table that threads tell of changes while it looks, sorts and loses its source. Built with the thread sanitizer.
+// A table that threads tell of changes while it looks, sorts, filters and loses its source. Built with the thread
+// sanitizer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -65,6 +68,52 @@
     // Take count as one.
     void Wake() override { woken.store(true, std::memory_order_release); }
 };
+
+/// Shows the rows whose value lies in the range, to which both ends belong.
+TableFilter Between(double least, double greatest)
+{
+    TableFilter filter;
+    filter.ranges.push_back({0, least, greatest});
+    return filter;
+}
+
+/// Whether a value lies in all ranges of the filter; the tests here use no other parts of it.
+bool LiesInRanges(TableFilter const & filter, long long value)
+{
+    auto const number = static_cast<double>(value);
+    return std::all_of(filter.ranges.begin(), filter.ranges.end(), [number](TableFilter::RangePart const & each) {
+        return each.least <= number && number <= each.greatest;
+    });
+}
+
+/// Checks that the model shows the rows that pass the filter and no others, each once, the greatest value first.
+/// Nobody may write to the source meanwhile.
+void CheckShown(TableModel const & model, LiveSource const & source, TableFilter const & filter)
+{
+    std::vector<bool> seen(source.RowCount());
+    for (TableRow position = 0; position < model.Size(); ++position)
+        seen.at(model.RowAt(position)) = true;
+    TableValue value;
+    TableRow passing = 0;
+    for (TableRow row = 0; row < source.RowCount(); ++row)
+    {
+        source.Read(row, 0, value);
+        bool const passes = LiesInRanges(filter, value.Whole());
+        bool const shown = seen[row];
+        ASSERT_EQ(shown, passes) << row;
+        if (passes)
+            ++passing;
+    }
+    // With as many positions as rows that pass, none of them stands twice.
+    ASSERT_EQ(model.Size(), passing);
+    TableValue before;
+    for (TableRow position = 1; position < model.Size(); ++position)
+    {
+        model.Read(position - 1, 0, before);
+        model.Read(position, 0, value);
+        ASSERT_GE(before.Whole(), value.Whole()) << position;
+    }
+}
 
 // One column is enough because LiveSource's Read ignores the column it is given.
 TableModel ModelOf(std::shared_ptr<TableSource> const & source)
@@ -130,7 +179,11 @@
     }
 }
 
-TEST(TableThreads, TheLastValuesAreRightAtTheEnd)
+namespace
+{
+/// Has a sorted model with this filter follow tellers that write all the while, and checks what it shows at the end.
+/// At least 100 of the starting values, 0 to 1999, must pass the filter.
+void FollowTellers(TableFilter const & filter)
 {
     auto const source = std::make_shared<LiveSource>();
     // The 2,000 starting rows keep RowCount above zero, so the modulo in the tellers never divides
@@ -140,10 +193,18 @@
     auto const waker = std::make_shared<FlagWaker>();
     auto const feed = std::make_shared<TableFeed>(waker);
     TableModel model = ModelOf(source);
-    // Sorting column 0 with true must leave each value at least as large as the next, which the
-    // last check asserts.
+    // Sorting column 0 with true must leave each value at least as large as the next, which
+    // CheckShown asserts.
     model.SetSort({{0, true}});
+    model.SetFilter(filter);
     model.FindOrder();
+    // These rows are selected, and the first has the focus, wherever the tellers' values move them.
+    constexpr TableRow chosen_count = 100;
+    std::vector<TableRow> chosen;
+    for (TableRow position = 0; position < chosen_count; ++position)
+        chosen.push_back(model.RowAt(position));
+    model.SelectRange(0, chosen_count - 1);
+    model.SetFocus(0);
     std::atomic<int> telling{teller_count};
     std::vector<std::thread> tellers;
     for (unsigned int teller = 0; teller < teller_count; ++teller)
@@ -207,26 +268,40 @@
     }
     // Values that moved while they were compared may stand wrongly until they are told of again: all are told by now.
     model.Apply({});
-    EXPECT_EQ(model.Size(), source->RowCount());
-    // seen checks that the order is a permutation: with the sizes equal, every source row must
-    // turn up exactly once.
+    if (filter.IsEmpty())
+    {
+        EXPECT_EQ(model.Size(), source->RowCount());
+    }
+    // seen checks that no row stands twice. Without a filter the sizes are equal, so every source
+    // row must turn up exactly once.
     std::vector<bool> seen(source->RowCount());
     for (TableRow position = 0; position < model.Size(); ++position)
         seen.at(model.RowAt(position)) = true;
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<std::ptrdiff_t>(seen.size()));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<std::ptrdiff_t>(model.Size()));
+    // Selection and focus stay with their rows, also with those that the filter hides by now.
+    EXPECT_EQ(model.SelectedKeys(), chosen.size());
+    for (TableRow const row : chosen)
+        EXPECT_TRUE(model.IsRowSelected(row)) << row;
+    EXPECT_EQ(model.FocusRow(), chosen.front());
     // Telling every row as changed lets the model place each row by its final value before the
     // order is compared.
     TableChanges all;
     all.all = true;
     model.Apply(all);
-    TableValue before;
-    TableValue value;
-    for (TableRow position = 1; position < model.Size(); ++position)
-    {
-        model.Read(position - 1, 0, before);
-        model.Read(position, 0, value);
-        ASSERT_GE(before.Whole(), value.Whole()) << position;
-    }
+    CheckShown(model, *source, filter);
+}
+} // namespace
+
+TEST(TableThreads, TheLastValuesAreRightAtTheEnd)
+{
+    FollowTellers({});
+}
+
+TEST(TableThreads, TheLastFilteredRowsAreRightAtTheEnd)
+{
+    // Both ends lie within the 16 bits that the tellers write, so rows come into the range and
+    // leave it all the time.
+    FollowTellers(Between(1000, 32767));
 }
 
 TEST(TableThreads, ASourceMayEndWhileItIsSorted)
@@ -258,6 +333,38 @@
     }
 }
 
+TEST(TableThreads, AnOrderNoLongerWishedForIsNotShown)
+{
+    auto const source = std::make_shared<LiveSource>();
+    for (TableRow i = 0; i < 30000; ++i)
+        source->Append((i * 7919) % 30011);
+    TableModel model = ModelOf(source);
+    model.SetSort({{0, false}});
+    std::shared_ptr<TableOrderTask> const early = model.BeginOrder();
+    std::thread worker([early] { early->Run(); });
+    while (early->Progress().Done() == 0 && !early->Finished())
+        std::this_thread::yield();
+    // Another order is wished for, mostly while the first one is still being found. Its result is
+    // out of date even if it has just finished.
+    TableFilter const filter = Between(10000, 19999);
+    model.SetSort({{0, true}});
+    model.SetFilter(filter);
+    worker.join();
+    model.TakeOrder(*early);
+    // The rows still stand as the source has them.
+    EXPECT_TRUE(model.NeedsOrder());
+    ASSERT_EQ(model.Size(), source->RowCount());
+    for (TableRow position = 0; position < model.Size(); ++position)
+        ASSERT_EQ(model.RowAt(position), position);
+    // The next task finds what is wished for now.
+    std::shared_ptr<TableOrderTask> const late = model.BeginOrder();
+    worker = std::thread([late] { late->Run(); });
+    worker.join();
+    model.TakeOrder(*late);
+    EXPECT_FALSE(model.NeedsOrder());
+    CheckShown(model, *source, filter);
+}
+
 TEST(TableThreads, ATaskIsStoppedFromOutside)
 {
     auto const source = std::make_shared<LiveSource>();
